A sender tells a peer's record how its Send ended from three separate pieces of code: a small helper for failures, the middle of the sending loop for success, and the exception path of the sender task. Each spells out the ticket, the digests and the world by hand. A peer left in `sending` can never be offered to again, so these rules are too important to be scattered. Please rework the offer sender so that reporting the end of a Send lives in one place, and the sending loop reads as just sending. Offers, log lines and record transitions must stay as they are.

The record of a peer's Offer leaves `sending` only when the sender calls `on_send_end` with the right ticket. Today that call is written three times. `end_send` makes it for failures, the loop in `send_offer` makes it for a Send that succeeded, and `run_offer_sender` makes it once more after an exception. The comment on the exception path already says why this matters: a record left in `sending` could not be offered to by any later request.

The three calls differ in ways that are deliberate but easy to miss. `end_send` passes no digests and reads the world. The success call passes the digest of the terms that went out and, when there is one, the digest of the current terms. The exception call passes no digests and an empty `OfferWorld{}`, and it goes through `peer_step` instead of `carry_out`. Someone who adds another exit to the sender has to find all three and work out which one to imitate.

The loop itself also suffers. After a successful Send it checks whether the manager has stopped, checks whether the peer is still known, computes the current terms, reports to the record, carries out the action, logs and finally replaces `terms`. Those steps concern the record rather than the Send, and they take up more of the loop than the sending does.

What the three calls share is the state, the peer key and the ticket, and these belong together from the moment `on_send_taken` gives the ticket out. I therefore want one small struct, `HeldOffer`, that carries those three values and has one member function per way a Send can end. `end` covers a failure or an absent relay, `went_out` covers success, and `abandon` covers a throw. `run_offer_sender` builds it right after the ticket check and uses the same object for the normal path and for the exception path.

I considered keeping free functions and adding two more beside `end_send`. That would collect the calls, but each function would still take the state, the key and the ticket, and the caller would still have to pass a matching set. I also considered a destructor that ends the Send if nothing else did. I reject that because ending a Send reads hooks that may throw, and because the right end depends on whether our own stop caused the exception. Explicit calls keep that decision where it can be read.

`went_out` needs care with its result. When the record answers `send_again`, the present loop moves `now` into `terms` and goes round, where an empty `terms` ends the Send with `SendEnd::no_relay`. If I returned only an optional with the next terms, an empty value would mean both that the record is finished and that a follow-up is wanted with nothing to send. The second case would then leave the record in `sending`. So `went_out` takes `terms` by reference, replaces them when a follow-up is wanted, and returns a bool. The check at the top of the loop still handles empty terms.

Take a Send with ticket 7 whose terms have digest D1, and suppose the relay moves while it is on its way, so that the current digest is D2. Today the loop calls `on_send_end` with 7, `SendEnd::sent`, D1 and D2. If the record returns `send_again`, the loop logs that the Offer is outdated and sends again with the new terms. In the new form `went_out` makes the same call with the same values, writes the same log line, stores the current terms in `terms` and returns true, so the loop goes round once more with ticket 7 still held.

Now take ticket 8, whose Send returns an error. Today the loop logs a warning and `end_send` reports 8 with `SendEnd::lost`, two empty digests and the world read at that moment. In the new form the warning comes first as before, and `offer.end(SendEnd::lost)` passes those same arguments. A key that does not decode takes the same route with `SendEnd::refused`, and its error text keeps the "peer pubkey" context.

The departed peer is an edge case that has to move intact. Once the manager has stopped or the peer is no longer in `known`, the current terms must not be computed, because asking for credentials would bring an ICE agent back for a peer nobody offers to. That condition and its comment go into `went_out` together. The order matters as well: `terms->digest()` must be taken before `terms` is overwritten, and it is, because the assignment happens only after the record has answered.

The exception path keeps its two special properties. `abandon` reads nothing of the world, since a hook that reads the world may be exactly what threw, and it still runs inside `peer_step`, which logs a failing step instead of letting it escape. The test for `s->stopped` stays in `run_offer_sender` ahead of the warning, so our own stop still ends the task without touching the record.

Lifetimes need a look because `send_offer` is a coroutine. It takes the `HeldOffer` by value, as it takes the state and the key by value now, so its frame owns everything it uses across the Send. The caller keeps its own copy for the exception path, declared outside the `try` block. The lambda in `abandon` captures `this`, which is safe as long as `peer_step` runs its argument before it returns. The present lambda captures by reference and already relies on the same thing.

Nothing outside the anonymous namespace changes shape, and `run_offer_sender` keeps its signature, so the relay manager spawns its senders as before. Tests should pin down the three ends from outside: terms that change during a Send produce one follow-up with the new terms, a failed Send takes the record out of `sending`, and a throwing credentials hook does the same while the sender goes on to the next peer. A case where the peer leaves the map during the Send should check that its credentials are not asked for afterwards.

@@ -24,41 +24,21 @@
     return body;
 }
 
-void end_send(const std::shared_ptr<RelayManagerState>& s, const std::string& peer_key, SendTicket ticket,
-              SendEnd end) {
-    carry_out(s, peer_key,
-              s->offers->on_send_end(peer_key, ticket, end, std::nullopt, std::nullopt, offer_world(*s, peer_key)));
-}
+// The Offer a sender holds, from its ticket to the end of its Send: each way that Send can end is
+// told to the peer's record here.
+struct HeldOffer {
+    std::shared_ptr<RelayManagerState> s;
+    std::string peer_key;
+    SendTicket ticket;
 
-// An Offer carries the terms of the moment its Send starts, so one that waited for a sender names
-// what the peer should use now. When the terms changed while it was on its way (the agents
-// restarted, the relay moved), the peer would answer an Offer no agent of ours matches and nothing
-// would ask again: the record has the sender follow it with one carrying the current ones.
-asio::awaitable<void> send_offer(std::shared_ptr<RelayManagerState> s, std::string peer_key, SendTicket ticket) {
-    const auto key = key_from_base64(peer_key);
-    if (!key) {
-        log::warn(kRelayLogTarget, "relay: offer send failed",
-                  {{"peer", short_key(peer_key)}, {"error", key.error().context("peer pubkey").message()}});
-        end_send(s, peer_key, ticket, SendEnd::refused);
-        co_return;
+    // The Send failed, or there was nothing to send.
+    void end(SendEnd how) const {
+        carry_out(s, peer_key,
+                  s->offers->on_send_end(peer_key, ticket, how, std::nullopt, std::nullopt, offer_world(*s, peer_key)));
     }
-    auto terms = offer_terms(*s, peer_key);
-    for (;;) {
-        if (!terms) {
-            end_send(s, peer_key, ticket, SendEnd::no_relay);
-            co_return;
-        }
-        auto sent = co_await s->signal->send(*key, offer_body(*s, *terms));
-        if (!sent) {
-            log::warn(kRelayLogTarget, "relay: offer send failed",
-                      {{"peer", short_key(peer_key)}, {"error", sent.error().message()}});
-            // Most often the connection is gone (an uplink change): the stream ends with it and
-            // reopens at once over a new one, and this Offer goes with it. A service that fails it
-            // while the stream stays open has it tried again at the retry tick.
-            end_send(s, peer_key, ticket, SendEnd::lost);
-            co_return;
-        }
-        log::debug(kRelayLogTarget, "relay: sent offer", {{"peer", short_key(peer_key)}});
+    // The Offer went out with `terms`. True when the record wants it followed by another: it is
+    // then still held, and `terms` have become the current ones.
+    bool went_out(std::optional<OfferTerms>& terms) const {
         // A peer that left the map meanwhile has no terms to compare: asking the ICE manager for
         // its credentials would bring its agent back for a peer nobody offers to any more.
         auto now = s->stopped || !s->known.contains(peer_key) ? std::nullopt : offer_terms(*s, peer_key);
@@ -67,10 +47,51 @@
                                                    offer_world(*s, peer_key));
         if (action != OfferAction::send_again) {
             carry_out(s, peer_key, action);
-            co_return;
+            return false;
         }
         log::debug(kRelayLogTarget, "relay: offer outdated on its way, offering again", {{"peer", short_key(peer_key)}});
         terms = std::move(now);
+        return true;
+    }
+    // The sender threw. This end reads nothing of the world, whose hooks may be what threw: the
+    // record must leave `sending` whatever they do.
+    void abandon() const {
+        peer_step(s, peer_key, [this] {
+            return s->offers->on_send_end(peer_key, ticket, SendEnd::refused, std::nullopt, std::nullopt, OfferWorld{});
+        });
+    }
+};
+
+// An Offer carries the terms of the moment its Send starts, so one that waited for a sender names
+// what the peer should use now. When the terms changed while it was on its way (the agents
+// restarted, the relay moved), the peer would answer an Offer no agent of ours matches and nothing
+// would ask again: the record has the sender follow it with one carrying the current ones.
+asio::awaitable<void> send_offer(HeldOffer offer) {
+    const auto key = key_from_base64(offer.peer_key);
+    if (!key) {
+        log::warn(kRelayLogTarget, "relay: offer send failed",
+                  {{"peer", short_key(offer.peer_key)}, {"error", key.error().context("peer pubkey").message()}});
+        offer.end(SendEnd::refused);
+        co_return;
+    }
+    auto terms = offer_terms(*offer.s, offer.peer_key);
+    for (;;) {
+        if (!terms) {
+            offer.end(SendEnd::no_relay);
+            co_return;
+        }
+        auto sent = co_await offer.s->signal->send(*key, offer_body(*offer.s, *terms));
+        if (!sent) {
+            log::warn(kRelayLogTarget, "relay: offer send failed",
+                      {{"peer", short_key(offer.peer_key)}, {"error", sent.error().message()}});
+            // Most often the connection is gone (an uplink change): the stream ends with it and
+            // reopens at once over a new one, and this Offer goes with it. A service that fails it
+            // while the stream stays open has it tried again at the retry tick.
+            offer.end(SendEnd::lost);
+            co_return;
+        }
+        log::debug(kRelayLogTarget, "relay: sent offer", {{"peer", short_key(offer.peer_key)}});
+        if (!offer.went_out(terms)) co_return;
     }
 }
 
@@ -84,11 +105,12 @@
         // stream to carry it.
         const auto ticket = s->offers->on_send_taken(*peer);
         if (!ticket) continue;
+        const HeldOffer offer{s, *peer, *ticket};
         // A throw (a Send, the credentials hook) must neither end this sender for the run nor
         // leave the peer's record sending, which no later request could ever offer to again.
         std::optional<std::string> failure;
         try {
-            co_await send_offer(s, *peer, *ticket);
+            co_await send_offer(offer);
         } catch (const std::exception& e) {
             failure = e.what();
         } catch (...) {
@@ -98,11 +120,7 @@
         // Our own stop: neither success nor failure, and nothing is offered any more.
         if (s->stopped) co_return;
         log::warn(kRelayLogTarget, "relay: offer sender failed", {{"peer", short_key(*peer)}, {"error", *failure}});
-        // A refused Offer's end reads nothing of the world, whose hooks may be what threw: the
-        // record must leave `sending` whatever they do.
-        peer_step(s, *peer, [&] {
-            return s->offers->on_send_end(*peer, *ticket, SendEnd::refused, std::nullopt, std::nullopt, OfferWorld{});
-        });
+        offer.abandon();
     }
 }
 
